The export's questions about name clashes, replacement and refused folders judge the pressed button by its bare position, apart from the list that sets the button order. Whoever reorders or adds a button must remember to change the comparisons too. In the name clash question, Replace is simply whatever is left over, so an answer that matches no button leads on to the question about permanently deleting files. Each button's meaning should be stated together with the button, and an answer that matches no button should count as Cancel. Texts, button order, keys and defaults must stay the same.

Three questions in this class offer a choice of buttons: the name clash question, the confirmation of a replacement, and the alert for a refused location. Each fills an `ExportAlert`, lists its buttons in a braced list, and then compares the index from `runAlert` with a literal. The comment over `runAlert` admits the cost: reordering an alert's buttons means changing those comparisons too. Nothing in the compiler helps with that, because an index that now means another button is still a valid `int`.

The clash question in `askAboutNameClashes` is the most delicate. Its buttons are Keep Both, Replace and Cancel, at indexes 0, 1 and 2. The loop returns `cancel` for an empty answer or for 2, returns `keepBoth` for 0, and sends everything else to `confirmReplacement`. Index 1 is never mentioned, so Replace is the fall-through case. Of the three answers, the destructive one is the one that should least be reached by elimination.

Suppose the names are just "a.wav" and the folder is "Stems". If `runAlert` gives -1, the present loop finds an answer that is neither 2 nor 0 and opens the critical alert "Replace 1 file in “Stems”?". If that alert also gives -1, `confirmReplacement` returns false, because -1 is not 0, and the clash question opens again. A source of answers that keeps giving -1 would keep the loop going for ever. An index of 3 takes the same path.

The interface for the dialogs promises the index of the pressed button, so a value outside the list is probably not what the application's dialogs return today. I still have to check how they report a message box that is closed without a button press. Either way, the reading side should not treat an unknown value as a wish to replace files, and making it a cancel costs one bounds check.

The other two questions already handle such values safely. Both return `answer && *answer == 0`, so -1 and 3 give false there. They share the other weakness, though: the 0 is right only while Replace, or Choose Another…, stands first in its list. If someone put Cancel first in the replacement alert and forgot the comparison, pressing Cancel would return true and count as consent.

I want the button and its meaning to be stated in one call. A small class template in the unnamed namespace, `AlertQuestion`, holds an `ExportAlert` and a vector of answers, and its private `add` pushes onto both. The two vectors therefore always have the same length and order, and the order of the calls decides both what is shown and how the index is read. Its `answerFor` is then the one place where an index becomes an answer.

Named constants for the indexes would be a smaller change, but they would still repeat the order of the list in a second place. Comparing button titles instead of indexes would tie the logic to user-visible text. Putting an answer into `ExportAlert::Button` would change a type shared with the dialogs, and its defaulted equality would then include the answer. A local template leaves that type, and every signature of the coordinator, as it is.

The template takes a `declined` answer in its constructor. `addCancelButton` uses that value for the Cancel button, and `answerFor` returns it when there is no index, when the index is negative, or when it is not below the number of answers. This puts in code what the loop does by hand for termination, where an empty result from `runAlert` becomes a cancel. Any other answer can then come only from an index that belongs to a button added with that answer.

For the clash question the answer type is `ClashAnswer` itself, with `cancel` as the declined value. With the same "a.wav" in "Stems", index 0 gives `keepBoth` and index 2 gives `cancel`, as before. Index 1 gives `replace`, which still goes through `confirmReplacement` before it is returned. An index of -1 or 3 now gives `cancel` at once, and the confirmation does not open.

The loop itself becomes shorter. It returns the answer unless the answer is `replace` and the confirmation is refused, in which case the clash question is asked again. That keeps the present behaviour of going back after a declined replacement. If termination begins in between, the next `runAlert` gives nothing, `answerFor` turns that into `cancel`, and the loop ends.

The confirmation and the refused location use `bool` as the answer, with false as the declined value. The confirmation must keep having no default button, since Return must not replace, so Replace goes in through the plain `addButton`, and the existing comment stays beside it. Choose Another… and Keep Both go in through `addDefaultButton`. With `bool` the answers sit in a `std::vector<bool>`, which is harmless here because `answerFor` returns by value and hands out no references.

The alerts themselves have to come out equal to the present ones, since `ExportAlert` compares all its fields and tests probably compare whole alerts. The messages and informative texts keep their wording, including the singular and plural forms, and Cancel keeps the escape key. The refused location alert sets no style today and so gets the member default, `Style::warning`. The new constructor takes the style explicitly, and passing `Style::warning` there gives the same value.

Two comments have to follow. The one over `runAlert` warns about literal comparisons that no longer exist, so it should say how the index is read instead. The overview at the top of the file should mention where button choices are interpreted, because that is what someone adding a question needs to know. I also include `<cstddef>` and `<utility>` directly, since the template uses `std::size_t` and `std::move`. The dialog wrapper keeps its body, including the termination check and the modal scope.

A test should script the clash question with -1 and with 3, and expect `cancel` after exactly one alert. It should also script 1 followed by 1 and then 0, and expect `keepBoth` after three alerts, which pins the return to the question after a declined replacement. Scripting 1 and then 0 should give `replace`. For the confirmation, -1 and 1 should give false and 0 true, and the recorded alert should still have no default button. The callers in the audio and AAF runs need no change, because the signatures and the results for real buttons are the same.

@@ -5,7 +5,9 @@
  * answer, and authorizeAudioDestination applies that answer and returns the plans, a note and the
  * authorization. The survey and authorization steps show no dialogs and touch no members, so
  * AudioExportRun launches them on its worker. Dialogs go through two wrappers that refuse to open
- * while the application is terminating, which callers treat like a cancel.
+ * while the application is terminating, which callers treat like a cancel. An alert that offers a
+ * choice is built as an AlertQuestion, which keeps each button together with its meaning and turns
+ * the pressed index into an answer.
  */
 #include "Turnvale/export/run/ExportCoordinator.h"
 
@@ -19,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace turnvale {
 
@@ -32,6 +36,57 @@
     const auto normal = lexicallyNormalizedURL(folder);
     return normal.filename().empty() ? normal.parent_path().filename().string() : normal.filename().string();
 }
+
+// An alert together with what each of its buttons stands for. A button and its answer are added in
+// one call, so the order of the calls decides both the order shown and how an index is read.
+// `declined` is the answer of Cancel. It is also the answer when the alert gave no index, or one
+// that belongs to no button, so any other answer takes a press of a button that stands for it.
+template <typename Answer>
+class AlertQuestion {
+public:
+    AlertQuestion(ExportAlert::Style style, std::string message, std::string informativeText, Answer declined)
+        : declined_(declined)
+    {
+        alert_.style = style;
+        alert_.message = std::move(message);
+        alert_.informativeText = std::move(informativeText);
+    }
+
+    // Return presses this button. A question that Return must not answer goes without one.
+    void addDefaultButton(std::string title, Answer answer)
+    {
+        add({std::move(title), ExportAlert::Key::none, true}, answer);
+    }
+
+    void addButton(std::string title, Answer answer)
+    {
+        add({std::move(title), ExportAlert::Key::none, false}, answer);
+    }
+
+    // Escape presses this button.
+    void addCancelButton() { add({"Cancel", ExportAlert::Key::escape, false}, declined_); }
+
+    const ExportAlert& alert() const { return alert_; }
+
+    Answer answerFor(std::optional<int> pressed) const
+    {
+        if (!pressed || *pressed < 0)
+            return declined_;
+        const auto index = static_cast<std::size_t>(*pressed);
+        return index < answers_.size() ? answers_[index] : declined_;
+    }
+
+private:
+    void add(ExportAlert::Button button, Answer answer)
+    {
+        alert_.buttons.push_back(std::move(button));
+        answers_.push_back(answer);
+    }
+
+    ExportAlert alert_;
+    std::vector<Answer> answers_; // one for each of the alert's buttons, in the same order
+    Answer declined_;
+};
 
 std::vector<std::string> outputNames(const std::vector<ClipExportPlan>& plans)
 {
@@ -52,8 +107,8 @@
 bool ExportCoordinator::isTerminating() const { return termination_ != nullptr && termination_->isTerminating(); }
 
 // Gives the index of the pressed button in `alert.buttons`, or nothing when terminating. Callers
-// compare against literal indexes, so reordering an alert's buttons means changing those
-// comparisons too.
+// that offer a choice pass the result to AlertQuestion::answerFor and compare no indexes
+// themselves.
 std::optional<int> ExportCoordinator::runAlert(const ExportAlert& alert)
 {
     if (isTerminating())
@@ -207,25 +262,22 @@
 ExportCoordinator::ClashAnswer ExportCoordinator::askAboutNameClashes(const std::vector<std::string>& names,
                                                                       const std::string& folderName)
 {
-    ExportAlert alert;
-    alert.style = ExportAlert::Style::warning;
-    alert.message = names.size() == 1
-                        ? "“" + names[0] + "” already exists in “" + folderName + "”."
-                        : fmt::format("{} files with matching names already exist in “{}”.", names.size(), folderName);
-    alert.informativeText = nameClashDetailText(names);
-    alert.buttons = {{"Keep Both", ExportAlert::Key::none, true},
-                     {"Replace", ExportAlert::Key::none, false},
-                     {"Cancel", ExportAlert::Key::escape, false}};
-    // Declining the replacement returns to the clash question. If termination begins meanwhile,
-    // the next runAlert gives nothing and the loop ends as a cancel.
+    const std::string message =
+        names.size() == 1
+            ? "“" + names[0] + "” already exists in “" + folderName + "”."
+            : fmt::format("{} files with matching names already exist in “{}”.", names.size(), folderName);
+    AlertQuestion<ClashAnswer> question(
+        ExportAlert::Style::warning, message, nameClashDetailText(names), ClashAnswer::cancel);
+    question.addDefaultButton("Keep Both", ClashAnswer::keepBoth);
+    question.addButton("Replace", ClashAnswer::replace);
+    question.addCancelButton();
+    // Replace counts only once it is confirmed; declining the replacement returns to the clash
+    // question. If termination begins meanwhile, the next runAlert gives nothing and the loop ends
+    // as a cancel.
     for (;;) {
-        const auto answer = runAlert(alert);
-        if (!answer || *answer == 2)
-            return ClashAnswer::cancel;
-        if (*answer == 0)
-            return ClashAnswer::keepBoth;
-        if (confirmReplacement(names.size(), folderName))
-            return ClashAnswer::replace;
+        const ClashAnswer answer = question.answerFor(runAlert(question.alert()));
+        if (answer != ClashAnswer::replace || confirmReplacement(names.size(), folderName))
+            return answer;
     }
 }
 
@@ -233,27 +285,25 @@
 // no.
 bool ExportCoordinator::confirmReplacement(std::size_t count, const std::string& folderName)
 {
-    ExportAlert alert;
-    alert.style = ExportAlert::Style::critical;
-    alert.message = count == 1 ? "Replace 1 file in “" + folderName + "”?"
-                               : fmt::format("Replace {} files in “{}”?", count, folderName);
-    alert.informativeText = std::string("The existing file") + (count == 1 ? "" : "s") +
-                            " will be permanently deleted. This cannot be undone.";
+    const std::string message = count == 1 ? "Replace 1 file in “" + folderName + "”?"
+                                           : fmt::format("Replace {} files in “{}”?", count, folderName);
+    const std::string detail = std::string("The existing file") + (count == 1 ? "" : "s") +
+                               " will be permanently deleted. This cannot be undone.";
+    AlertQuestion<bool> question(ExportAlert::Style::critical, message, detail, false);
     // Return must not replace: no default button.
-    alert.buttons = {{"Replace", ExportAlert::Key::none, false}, {"Cancel", ExportAlert::Key::escape, false}};
-    const auto answer = runAlert(alert);
-    return answer && *answer == 0;
+    question.addButton("Replace", true);
+    question.addCancelButton();
+    return question.answerFor(runAlert(question.alert()));
 }
 
 // True sends chooseAudioFolder round its loop again; false ends the choice.
 bool ExportCoordinator::showLocationRefusedAlert(const std::exception& error)
 {
-    ExportAlert alert;
-    alert.message = "This location can’t be used for the export.";
-    alert.informativeText = exportFailureMessage(error);
-    alert.buttons = {{"Choose Another…", ExportAlert::Key::none, true}, {"Cancel", ExportAlert::Key::escape, false}};
-    const auto answer = runAlert(alert);
-    return answer && *answer == 0;
+    AlertQuestion<bool> question(ExportAlert::Style::warning, "This location can’t be used for the export.",
+                                 exportFailureMessage(error), false);
+    question.addDefaultButton("Choose Another…", true);
+    question.addCancelButton();
+    return question.answerFor(runAlert(question.alert()));
 }
 
 void ExportCoordinator::showAAFNotExportableAlert(const std::exception& error)
